The histogram tests hardly check how the counting is shared among helpers. The bounds test compares only the sum of the counts with the size of the series, so a value counted in a neighbouring class goes unnoticed. The random series ask for a single helper, and the hand-worked pictures for two. We want each class's count checked against its bounds, and the results shown to be the same for several numbers of helpers, including when more are wanted than can be had. That should include a series of about 200,000 values with counts worked out by hand.

The constructor of `Histogramm` takes a `Helferschar` and a number of helpers, and its header promises that it counts on up to that many helpers and that none is needed. A histogram must therefore come out the same whoever counts which part. The tests touch this promise only lightly: the hand-worked cases ask for 2 helpers, and the random series always ask for 1.

The bounds test has a second weakness. It adds up `anzahl(k)` over the classes and compares the total with `reihe.size()`. After that it asks `klasseVon` about each value and compares the answer with `grenze`. The first check concerns the counts and the second concerns `klasseVon`, but nothing there connects a single class's count with that class's bounds.

The gap is easy to see with small numbers. Take the values 1, 7, 3.2 and 1.5 in classes of width 2 from 0 to 8, where the right counts are 2, 1, 0, 1. If the counting put 3.2 into the first class, the counts would be 3, 0, 0, 1. The sum is 4 either way, so the present check accepts both, while a comparison class by class rejects the second. If counting and `klasseVon` take different paths through the code, the loop over `klasseVon` would not reveal the mistake either.

I want the expected counts to come from the bounds alone. Calling `klasseVon` for each value and tallying the answers would be shorter, but an error common to `klasseVon` and the counting would then appear on both sides of the comparison. So `nachGrenzen` collects the lower bounds and uses `std::upper_bound` to find the last one at or below the value. This follows the rule in the header: each class holds its lower bound, and the last class also holds its upper bound.

Two edges of that helper need care. A value equal to the greatest bound falls into the last class, because only lower bounds are searched, and that is the wanted result. A value below every lower bound gives position 0, and subtracting 1 from it as a `std::size_t` wraps around to a huge index. I use `at` there, so the mistake ends in an exception and a failed test, not in a write outside the vector. A value above the last upper bound would be tallied in the last class, but the existing loop over `klasseVon` compares each value with its bounds, so I leave that to it.

The sum check stays as it is. It is cheap, and when it fails it says directly that values were lost or counted twice. The new comparison stands beside it and covers the same combinations of series and class numbers.

For the hand-worked pictures I add runs with 1 and with 16 helpers wanted, while the `Helferschar` there has room for 2 threads. Sixteen is more than the threads and also more than the values in most of these cases, so an uneven or empty share of the work gets its chance to go wrong. The expected picture is the existing `fall.bild`, so no new drawing has to be worked out.

The random series get a number of helpers that cycles from 1 to 4 with `reihe`. I prefer this to running every series four times, since it varies the division without multiplying the work. A request for one helper still occurs in every fourth series, and the checks on the printed bounds are unaffected.

Short series may not be enough, however. An implementation probably keeps a few dozen values on the calling thread, because handing them over costs more than counting them, though I would have to check that in the counting code. A long series is therefore needed to make sharing likely. I take the tenths 0.1 to 99.9, repeated 200 times, which gives 199,800 values, and add -50 and 150 once each, for 199,802 in all.

With 4 classes wanted, the range of 200 gives a width of 50, and the bounds run from -50 to 150. The first class holds only -50 and the last only 150. Of the 999 different tenths, 499 lie below 50 and 500 lie at or above it, so the middle classes hold 99,800 and 100,000. The whole expectation is thus 1, 99800, 100000, 1, and it can be confirmed on paper. Dividing an integer by 10.0 also gives the double nearest to the decimal, so 50 itself sits exactly on its bound.

The two extremes are there to test the search for the least and greatest value as well. If a part containing -50 were left out of that search, the least value would appear to be 0.1 and the bounds would no longer begin at -50. I insert the pair at the start, in the middle and at the end. In the middle, -50 is the last value of the first half and 150 is the first value of the second half, so a division into two equal parts separates them. The constructor that is given the range runs too, because it skips that search and must still count alike.

The long test uses a `Helferschar` of 0 to 3 threads and asks each for 1 to 4 helpers. With 0 threads `uebernimm` can only refuse, which is the case the header means when it says that none is needed. A `SCOPED_TRACE` names the position of the extremes, the threads and the helpers wanted, so a failure shows which combination broke. These are 48 combinations with two histograms each, which I expect to stay affordable. No timing is checked, and the test does not claim that a helper really took part; it pins down only that the result does not depend on it.

@@ -24,6 +24,30 @@
   std::vector<double> werte(100, 0.0);
   werte.push_back(1);
   return werte;
+}
+
+std::vector<std::int64_t> anzahlJeKlasse(const messreihe::Histogramm& histogramm) {
+  std::vector<std::int64_t> ergebnis;
+  for (int k = 0; k < histogramm.klassen(); ++k) {
+    ergebnis.push_back(histogramm.anzahl(k));
+  }
+  return ergebnis;
+}
+
+// The counts as the bounds alone give them, without klasseVon: a value belongs to the last class
+// whose lower bound is at or below it. A value below them all throws, which fails the test.
+std::vector<std::int64_t> nachGrenzen(const messreihe::Histogramm& histogramm,
+                                      const std::vector<double>& werte) {
+  std::vector<double> untere;
+  for (int k = 0; k < histogramm.klassen(); ++k) {
+    untere.push_back(histogramm.grenze(k));
+  }
+  std::vector<std::int64_t> ergebnis(untere.size(), 0);
+  for (const double wert : werte) {
+    const auto darueber = std::upper_bound(untere.begin(), untere.end(), wert);
+    ++ergebnis.at(static_cast<std::size_t>(darueber - untere.begin()) - 1);
+  }
+  return ergebnis;
 }
 
 TEST(Histogramm, DrawsWholeHistogramsWorkedByHand) {
@@ -155,6 +179,12 @@
   messreihe::Helferschar helferschar(2);
   for (const Fall& fall : faelle) {
     SCOPED_TRACE(fall.name);
+    // One helper, or more than there are threads and, mostly, values: the same picture.
+    for (const std::size_t helfer : {std::size_t{1}, std::size_t{16}}) {
+      EXPECT_EQ(messreihe::Histogramm(helferschar, helfer, fall.werte, fall.klassen)
+                    .zeichne({fall.breite, 6}),
+                fall.bild);
+    }
     EXPECT_EQ(
         messreihe::Histogramm(helferschar, 2, fall.werte, fall.klassen).zeichne({fall.breite, 6}),
         fall.bild);
@@ -168,6 +198,8 @@
 
 // A class found by division alone can disagree with the bounds printed for it: 0.1 steps are
 // not exact in binary, so some value would sit just below its class's printed lower bound.
+// The counts are held against the bounds class by class, since their sum cannot tell a value
+// counted in the wrong class.
 TEST(Histogramm, PutsEveryValueBetweenTheBoundsOfItsClass) {
   std::vector<double> werte;
   for (int i = 0; i <= 1000; ++i) {
@@ -186,6 +218,7 @@
         gezaehlt += histogramm.anzahl(k);
       }
       EXPECT_EQ(gezaehlt, static_cast<long>(reihe.size()));
+      EXPECT_EQ(anzahlJeKlasse(histogramm), nachGrenzen(histogramm, reihe));
       for (const double wert : reihe) {
         const int k = histogramm.klasseVon(wert);
         EXPECT_LE(histogramm.grenze(k), wert);
@@ -238,8 +271,10 @@
       alsDouble.push_back(std::strtod((std::to_string(wert) + "e-1").c_str(), nullptr));
     }
     const int klassen = reihe % 3 == 0 ? 0 : 1 + reihe % 17;
+    // 1 to 4 helpers wanted, where 2 can be had.
+    const std::size_t helfer = 1 + static_cast<std::size_t>(reihe % 4);
     std::istringstream bild(
-        messreihe::Histogramm(helferschar, 1, alsDouble, klassen).zeichne({80, 6}));
+        messreihe::Histogramm(helferschar, helfer, alsDouble, klassen).zeichne({80, 6}));
     std::string zeile;
     std::getline(bild, zeile);  // the heading
     std::int64_t gezaehlt = 0;
@@ -261,4 +296,34 @@
   }
 }
 
+// A series long enough to be worth dividing, with its least and its greatest value once each, side
+// by side at its start, in its middle or at its end: whoever counts which part, and whether or not
+// a helper can be had, the counts are those worked out by hand.
+TEST(Histogramm, CountsALongSeriesAlikeWithAnyNumberOfHelpers) {
+  std::vector<double> zehntel;  // 0.1, 0.2, ... 99.9, 200 times over
+  for (int i = 0; i < 200 * 999; ++i) {
+    zehntel.push_back((1 + i % 999) / 10.0);
+  }
+  // With -50 and 150: width 50 from -50 to 150. 499 of the 999 tenths lie below 50.
+  const std::vector<std::int64_t> erwartet = {1, 200 * 499, 200 * 500, 1};
+  for (const std::size_t stelle : {std::size_t{0}, zehntel.size() / 2, zehntel.size()}) {
+    std::vector<double> werte = zehntel;
+    werte.insert(werte.begin() + static_cast<std::ptrdiff_t>(stelle), {-50.0, 150.0});
+    for (std::size_t faeden = 0; faeden <= 3; ++faeden) {
+      messreihe::Helferschar helferschar(faeden);
+      for (std::size_t helfer = 1; helfer <= 4; ++helfer) {
+        SCOPED_TRACE("extremes at " + std::to_string(stelle) + ", " + std::to_string(faeden) +
+                     " threads, " + std::to_string(helfer) + " helpers wanted");
+        const messreihe::Histogramm histogramm(helferschar, helfer, werte, 4);
+        EXPECT_EQ(histogramm.grenze(0), -50.0);
+        EXPECT_EQ(histogramm.grenze(histogramm.klassen()), 150.0);
+        EXPECT_EQ(anzahlJeKlasse(histogramm), erwartet);
+        EXPECT_EQ(anzahlJeKlasse(
+                      messreihe::Histogramm(helferschar, helfer, werte, 4, {-50.0, 150.0})),
+                  erwartet);
+      }
+    }
+  }
+}
+
 }  // namespace
